In the demo's text scene the message window rests at a page end, a stop and the end of a text. Nothing on the screen shows that it is waiting, and the player can only sit out the 90 frames. While it rests, the window should show a blinking sign in its corner, and that sign should look different when the text is over. Space, Enter or a left click should end a rest early, though not in its first moments. Without a press, the timing stays as it is. The text about typing speed should mention Space at its stop.

The message window's program splits on the state in its block. In the choosing state, 400, it looks for Space, Enter or a left click and sets the state to -1, which starts the chosen answer. In any other state it goes to the "waiting" rows, where state 0 means typing and ends the run. Everything else is a rest: `b(0)` goes up by 100 a frame, and the program ends there until it reaches 9000, which is 90 frames.

Nothing in those waiting rows looks at the keys or the mouse. A player who has just confirmed an answer with Space will naturally press it again at the page end, and nothing happens for up to 90 frames. The window also gives no hint that it is resting rather than stuck. The text box already sets a field for "the marker where a page stops", so of the two pieces of text in this scene only the message window pauses silently.

I solve both halves together because each needs the other. A key that skips a rest is hard to discover without a sign, and a sign that invites a press should answer one. Shortening the 90 frames would help an impatient player and hurt a slow reader, so the automatic limit stays and becomes `kWindowRest`.

For the presses, I want the same three inputs in both places, so I put them in `AddPressJumps`, which adds one jumping row per input. The choice currently ends with an `ifNotEqual` on the click that leaves the program when there is none. With the helper, the click is an `ifEqual` jump to "confirm" and a plain `end` row follows. The outcome for the choice is the same: any of the three inputs confirms, and otherwise the run ends.

A press should not count from the very first frame of a rest. Someone tapping Space while the last characters are typed would otherwise skip the page before seeing that it was complete. I therefore let the rest last `kWindowMinRest`, 15 frames, before the input rows are reached. I have not confirmed whether `ifKeyPressed` reports a held key on every frame. If it does, holding Space moves on after 15 frames at each rest, which is still readable as a fast-forward.

Take Space pressed on the 20th frame of a page end. Today `b(0)` holds 2000, which is less than 9000, so the program ends and the page stays until the 90th frame. With the new rows, 2000 is past the 1500 minimum, the key row jumps to "go on", `b(0)` is cleared and the state is set to 0, so typing resumes. The same press on the 5th frame finds 500, ends the run and does nothing. With no press at all, the counter reaches 9000 on the 90th frame exactly as before.

Clearing `b(0)` has to happen on both ways out of a rest. The "go on" label therefore stands directly before the row that resets it, so the automatic path falls into it and the early path jumps to it. The next rest then starts counting from zero either way. The end of a text still branches to "again", so a press there returns to the question early instead of resuming a text that is finished.

For the sign, the pointer program is a ready pattern: it reads the window's state with `getVarOfObject` and moves its sprite off the screen when it has nothing to show. I use the same approach with two small sprites, a downward triangle for a page end or a stop and a square for the end of a text. Two sprites with one parameterised program are simpler than switching the picture of a single object from within a program, which would need commands that this scene does not use yet.

The state test in `MarkProgram` needs some care. The end mark only has to compare with 300. The other mark works by exclusion, as the window's own program does: below 0, equal to 0, 300 and 400 all hide it, and what is left is a page end or a stop. The test for a negative value matters because the window sets -1 when it starts a text. The marks come later in the object list, so they probably read that value in the same frame, and without the test the triangle could flash for one frame after a confirmed choice.

The blinking uses a counter of its own, `b(1)`. Values below 1500 show the mark, values from 1500 up to 3000 hide it, and at 3000 the counter restarts with the mark visible. When the window is not in the matching state, the "idle" row clears the counter, so each rest begins with the mark on the screen. On the 5th frame of a page end the counter holds 500 and the triangle is at `kMarkX`; on the 20th it holds 2000 and the triangle is at -100, in the dark half of its blink.

The position follows from the window's own constants. With a window at 100, 300 that is 440 by 150, `kMarkX` is 527 and `kMarkY` is 437, so a 10-pixel mark ends one pixel short of the two-pixel frame. That corner is in the margin to the right of the text, so the mark should not cover a typed character. The vertical position never changes, which is why the program only writes `cXnpos`.

The three state numbers are now needed by the window, the pointer and the marks, so I name them once as `kWindowTyping`, `kWindowTextEnd` and `kWindowChoosing`. The values are the ones the comparisons already use. The two new programs go before `kProgramCount` in the enum, so the first object's record index moves along with it, and the two pictures go after `pointer.bmp`, so the image numbers already in use do not shift. The marks are appended after the pointer, which also leaves `windowIndex` correct.

The sign alone does not say which key to press. The question already names Space for deciding, and the text about pace has a natural place for the rest, namely the sentence just before its stop. I add a short remark there that Space goes on. The other texts can stay as they are, because the sign appears in the same corner at their rests too.

A test should drive the scene and read the window's state together with the x position of the marks. It should pin that a rest with no input lasts 90 frames, that a press before the 15th frame is ignored, and that a later one resumes the page or asks the question again. It should also check that the triangle and the square are never on the screen together and that both are away while the window types or offers its choice. Held keys deserve a case of their own once the behaviour of `ifKeyPressed` is confirmed.

@@ -39,7 +39,15 @@
 constexpr int32_t kKeySpace = 0x20, kKeyReturn = 0x0D;
 
 // Programs, by record index.
-enum ProgramId : int32_t { kControllerProgram, kWindowProgram, kPointerProgram, kBoxProgram, kProgramCount };
+enum ProgramId : int32_t {
+  kControllerProgram,
+  kWindowProgram,
+  kPointerProgram,
+  kBoxProgram,
+  kNextMarkProgram,
+  kEndMarkProgram,
+  kProgramCount
+};
 
 // Texts of scene5.txt.
 enum TextId : int32_t { kQuestion, kStyles, kPace, kBoxText };
@@ -47,14 +55,36 @@
 // Where things are on the screen.
 constexpr int32_t kWindowX = 100, kWindowY = 300, kWindowW = 440, kWindowH = 150;
 constexpr int32_t kBoxX = 150, kBoxY = 70, kBoxW = 340, kBoxH = 120;
+// The marks of a resting window: in its bottom right corner, in the margin
+// beside the text and a pixel clear of the panel's frame.
+constexpr int32_t kMarkSize = 10;
+constexpr int32_t kMarkX = kWindowX + kWindowW - kMarkSize - 3, kMarkY = kWindowY + kWindowH - kMarkSize - 3;
+
+// Frames the message window rests by itself, and the least it rests before
+// a press sends it on; frames of a mark's blink, and those it is shown.
+constexpr int32_t kWindowRest = 90, kWindowMinRest = 15;
+constexpr int32_t kBlink = 30, kBlinkShown = 15;
+
+// States of the message window as the comparisons take them; the other
+// positive ones are a page end and a stop.
+constexpr int32_t kWindowTyping = 0, kWindowTextEnd = 300, kWindowChoosing = 400;
 
 // The message window's block: i0..i60 of its object; l0 holds its text.
 constexpr int32_t kBlock = var::i(0);
 
+// Adds the rows that jump to `label` on Space, Enter or a left click.
+void AddPressJumps(ProgramBuilder& p, const std::string& label) {
+  p.Row(cmd::ifKeyPressed, kKeySpace, p.To(label));
+  p.Row(cmd::ifKeyPressed, kKeyReturn, p.To(label));
+  p.Row(tcmd::ifEqual, kMouseLeftClick, 0, 100, p.To(label));
+}
+
 // The message window: set up on the first run, then one call a frame.  A
 // choice is confirmed with Space, Enter or a click, and its answer typed;
-// a page end, a stop and the end of a text each wait 90 frames, after
-// which the window goes on (the end of a text asks the question again).
+// a page end, a stop and the end of a text each rest for kWindowRest
+// frames, after which the window goes on (the end of a text asks the
+// question again).  The same presses end a rest early, once it has lasted
+// kWindowMinRest frames.
 std::vector<EventCommand> WindowProgram() {
   using namespace var;
   const int32_t state = kBlock;
@@ -68,19 +98,21 @@
   p.Row(tcmd::setMessageFields18_29_60, kBlock, 2, 0, 2);    // scroll 2 a call, scroll when full, wait 2
   p.Mark("run");
   p.Row(tcmd::messageWindow, kQuestion, l0, kBlock, 1 | 2 | 4);
-  p.Row(cmd::ifNotEqual, state, 0, 400, p.To("waiting"));
-  p.Row(cmd::ifKeyPressed, kKeySpace, p.To("confirm"));
-  p.Row(cmd::ifKeyPressed, kKeyReturn, p.To("confirm"));
-  p.Row(cmd::ifNotEqual, kMouseLeftClick, 0, 100, p.To("end"));
+  p.Row(cmd::ifNotEqual, state, 0, kWindowChoosing, p.To("waiting"));
+  AddPressJumps(p, "confirm");
+  p.Row(cmd::end);
   p.Mark("confirm");
   p.Row(cmd::setRaw, state, -1);  // starts the text the choice wrote into l0
   p.Row(cmd::end);
   p.Mark("waiting");
-  p.Row(tcmd::ifEqual, state, 0, 0, p.To("end"));  // typing
+  p.Row(tcmd::ifEqual, state, 0, kWindowTyping, p.To("end"));
   p.Row(cmd::add, b(0), 0, 100);
-  p.Row(cmd::ifLess, b(0), 0, 9000, p.To("end"));
+  p.Row(cmd::ifLess, b(0), 0, kWindowMinRest * 100, p.To("end"));
+  AddPressJumps(p, "go on");
+  p.Row(cmd::ifLess, b(0), 0, kWindowRest * 100, p.To("end"));
+  p.Mark("go on");
   p.Row(cmd::setRaw, b(0), 0);
-  p.Row(tcmd::ifEqual, state, 0, 300, p.To("again"));
+  p.Row(tcmd::ifEqual, state, 0, kWindowTextEnd, p.To("again"));
   p.Row(cmd::setRaw, state, 0);  // the next page, or on after the stop
   p.Row(cmd::end);
   p.Mark("again");
@@ -96,7 +128,7 @@
   using namespace var;
   ProgramBuilder p;
   p.Row(cmd::getVarOfObject, b(0), window, kBlock);
-  p.Row(tcmd::ifEqual, b(0), 0, 400, p.To("show"));
+  p.Row(tcmd::ifEqual, b(0), 0, kWindowChoosing, p.To("show"));
   p.Row(cmd::setRaw, cXnpos, -100);
   p.Row(cmd::end);
   p.Mark("show");
@@ -105,6 +137,36 @@
   p.Row(cmd::add, f(1), 0, (kWindowY + 4) * 100, cYnpos);
   p.Row(cmd::end);
   return p.Build("pointer");
+}
+
+// A mark that blinks while the window rests: at the end of a text when
+// `atEnd`, at a page end or a stop when not.  Each rest starts with the mark
+// shown; it is off the screen otherwise.
+std::vector<EventCommand> MarkProgram(int32_t window, bool atEnd) {
+  using namespace var;
+  ProgramBuilder p;
+  p.Row(cmd::getVarOfObject, b(0), window, kBlock);
+  if (atEnd) {
+    p.Row(cmd::ifNotEqual, b(0), 0, kWindowTextEnd, p.To("idle"));
+  } else {
+    p.Row(cmd::ifLess, b(0), 0, 0, p.To("idle"));  // a text about to start
+    p.Row(tcmd::ifEqual, b(0), 0, kWindowTyping, p.To("idle"));
+    p.Row(tcmd::ifEqual, b(0), 0, kWindowTextEnd, p.To("idle"));
+    p.Row(tcmd::ifEqual, b(0), 0, kWindowChoosing, p.To("idle"));
+  }
+  p.Row(cmd::add, b(1), 0, 100);
+  p.Row(cmd::ifLess, b(1), 0, kBlinkShown * 100, p.To("show"));
+  p.Row(cmd::ifLess, b(1), 0, kBlink * 100, p.To("hide"));
+  p.Row(cmd::setRaw, b(1), 0);
+  p.Mark("show");
+  p.Row(cmd::setRaw, cXnpos, kMarkX);
+  p.Row(cmd::end);
+  p.Mark("idle");
+  p.Row(cmd::setRaw, b(1), 0);
+  p.Mark("hide");
+  p.Row(cmd::setRaw, cXnpos, -100);
+  p.Row(cmd::end);
+  return p.Build(atEnd ? "end mark" : "next mark");
 }
 
 // The text box: two bytes a frame with its shadow; at a page end, a stop
@@ -166,6 +228,35 @@
   return img;
 }
 
+// The mark of a page end or a stop: a triangle pointing down.
+Image NextMark() {
+  Image img(kMarkSize, kMarkSize);
+  for (int32_t y = 0; y < kMarkSize; ++y) {
+    const int32_t left = y / 2, right = kMarkSize - 1 - y / 2;
+    for (int32_t x = left; x <= right; ++x)
+      img.at(x, y) = y == 0 || x == left || x == right ? 0xFFFFFF : 0xFFC040;
+  }
+  return img;
+}
+
+// The mark of the end of a text: a square.
+Image EndMark() {
+  Image img(kMarkSize, kMarkSize);
+  const int32_t last = kMarkSize - 2;
+  for (int32_t y = 1; y <= last; ++y)
+    for (int32_t x = 1; x <= last; ++x)
+      img.at(x, y) = x == 1 || y == 1 || x == last || y == last ? 0xFFFFFF : 0xFFC040;
+  return img;
+}
+
+// The object of a mark, off the screen until its program shows it.
+ObjectRecord MarkObject(int32_t image, int32_t program) {
+  ObjectRecord mark = Sprite(image, 0, kMarkSize, kMarkSize, -100, kMarkY);
+  mark.set_moveMode(3);
+  mark.set_program(program);
+  return mark;
+}
+
 std::string Sjis(const char* utf8) { return platform::Utf8ToCp932(utf8); }
 
 std::vector<std::string> Texts() {
@@ -178,7 +269,7 @@
       Sjis("%crあか%cw、%cgみどり%cw、%cbあお%cw、%cyきいろ%cw、%cpむらさき%cw。\r\n"
            "%fB太字%fN、%fI斜体%fN、%fL下線%fN、%fl大きな字%fm、%fs小さな字%fm。\r\n"
            "ウィンドウが一杯になると、行が上へ流れます。\r\nこれで終わりです。"),
-      Sjis("%T6ゆっくり、ゆっくり……%T1すばやく打つこともできます。\r\nここで一度止まります。%s"
+      Sjis("%T6ゆっくり、ゆっくり……%T1すばやく打つこともできます。\r\nここで一度止まります（スペースで先へ）。%s"
            "……そして続きます。\r\n%T2おしまい。"),
       Sjis("The text box wraps its words at spaces and before Japanese characters: "
            "日本語の文も、箱の幅に合わせて自動で折り返されます。%p"
@@ -195,15 +286,18 @@
   // Images in the order of their records: the window's canvas must be
   // followed by the panel laid under its text.
   const char* const images[] = {"night.png", "text_title.bmp", "msg_canvas.bmp", "msg_panel.bmp",
-                                "box_panel.bmp", "box_canvas.bmp", "pointer.bmp"};
-  enum : int32_t { kBackground, kTitle, kCanvas, kPanel, kBoxPanel, kBoxCanvas, kPointer };
+                                "box_panel.bmp", "box_canvas.bmp", "pointer.bmp", "next_mark.bmp",
+                                "end_mark.bmp"};
+  enum : int32_t { kBackground, kTitle, kCanvas, kPanel, kBoxPanel, kBoxCanvas, kPointer, kNextMark, kEndMark };
   const Image title = Banner("MESSAGE WINDOW AND TEXT BOX", 2, 0xFFF0A0, 0xFF8C1E, 0x501808);
   const bool art = WriteImage(dir + images[kTitle], title) &&
                    WriteImage(dir + images[kCanvas], Image(kWindowW, kWindowH)) &&
                    WriteImage(dir + images[kPanel], Panel(kWindowW, kWindowH, 0x203070, 0x101838, 0xA0C0FF)) &&
                    WriteImage(dir + images[kBoxPanel], Panel(kBoxW, kBoxH, 0x402818, 0x201008, 0xFFD090)) &&
                    WriteImage(dir + images[kBoxCanvas], Image(kBoxW, kBoxH)) &&
-                   WriteImage(dir + images[kPointer], Pointer());
+                   WriteImage(dir + images[kPointer], Pointer()) &&
+                   WriteImage(dir + images[kNextMark], NextMark()) &&
+                   WriteImage(dir + images[kEndMark], EndMark());
   if (!art) return false;
 
   std::vector<ObjectRecord> records(kProgramCount);
@@ -239,7 +333,11 @@
   pointer.set_moveMode(3);
   pointer.set_program(kPointerProgram);
   objects.push_back(pointer);
+  objects.push_back(MarkObject(kNextMark, kNextMarkProgram));
+  objects.push_back(MarkObject(kEndMark, kEndMarkProgram));
   records[kPointerProgram] = test::Program(PointerProgram(windowIndex));
+  records[kNextMarkProgram] = test::Program(MarkProgram(windowIndex, false));
+  records[kEndMarkProgram] = test::Program(MarkProgram(windowIndex, true));
   records.insert(records.end(), objects.begin(), objects.end());
   test::EventFile file = test::MakeEventFile(std::move(records));
   file.trailer = EventDataTrailer{0, 0, kGameWidth, kGameHeight, 0};
